The data transceiver tests mostly check values well inside or well outside what is accepted. They say little about the edges: the two ends of a value range, type numbers next to the variable types, configuration lengths next to the valid ones, codes next to the presets, and message indices 0 and 4 in a chain of three. On a catalogue device they do not check a variable's stored minimum and maximum, a record chain too large for its memory, or old notes whose records are gone. Please cover these cases, because off-by-one mistakes show up there first. Keep the existing checks.

The present checks establish that the data transceiver's functions work, but not exactly where they stop. The two unchanged range checks at the end of the limits test show this. One asks about a FLOAT with a minimum of 1.0 above a maximum of -1.0, and the other asks about a string type. Both are refused, yet neither would notice if `TrDataValueInRange` treated its bounds as exclusive, because no value there equals a bound.

I therefore put the last accepted case and the first refused one side by side wherever the contract names a limit. The contracts are written at the declarations, and I take the expected results from them. Nothing in the program has to change for this.

For ranges, the documented rule is min <= value <= max. With INT32 bounds of -10 and 10, the values -10 and 10 must be accepted, and -11 and 11 must be refused. An implementation with a strict comparison passes the two closing checks as they stand, but it fails on the new rows for -10 and 10.

The same table also covers the mode that compares only the two bounds. There the value does not matter, so 100 with a minimum of 5 and a maximum of 5 is fine. The bit pattern of -1 as a minimum with a maximum of 0 is valid for INT32 but invalid for UINT32, where the minimum reads 4294967295. That pair shows that the comparison follows the variable type in this mode too.

The type numbers need their own test. String types run from 1 to 19 and numeric types from 28 to 31, and each has a length in bytes. The dangerous inputs are the neighbours 0, 20, 27 and 32, plus 24 and 25, which are object types and not variable types. All six must be neither string nor numeric and must have length 0. MSGID is the numeric type to watch, since it takes one byte while the other three take four.

For record lookup, the message test ends with three messages in the chain and checks only the count. Indices start at 1, so I ask for -1, 0 and 4 and expect null each time, while index 3 must still be found. I also ask for variable 1 in that chain, because a lookup that ignores the record type would wrongly return a message. Index 0 deserves its place because another lookup function, `GetRecOfIndex`, documents that 0 gives the first record, and the two are easy to confuse.

The preset checks refuse codes 0 and 131 and a buffer of 8 bytes. Code 127 lies directly below the first preset, 128, and is not tried, so I run the refusals over 0, 127, 131 and 255. I put `TrDataIsPresetProtocol` next to `TrDataApplyPreset` for both the accepted and the refused codes, so that the two functions cannot disagree on these codes unnoticed.

The buffer length has the same gap. Byte 14 receives the protocol code, so 15 bytes are the shortest usable configuration. A length check that wrongly accepts 14 bytes still refuses the present buffer of 8 bytes. With the new checks, a buffer of 14 bytes must stay at 0x55 throughout, and one of 15 bytes must be accepted, keep its size and hold 128 at its end.

Configuration lengths get a table with one row per length and one column per kind of object. Length 7 is valid only for a relay, 8 only for a DATA-Tx object, and 15 and 16 only for the DATA object, while 9, 14 and 17 are valid for none. A single table seems better to me than three separate lists, because it also shows that no kind accepts another kind's length. The baud rate lookup has a similar edge: indices 14 and 15 give 0, and the indices before them must give a real speed. I do not write down the speeds, since the contract does not state them.

The stored variable range needs a change to the fixture. `Device` builds each variable from its type alone, so the minimum and maximum keep the defaults of `TTrDataVariable`, which are those of INT32. A test cannot ask for an INT32 variable from -10 to 100 that way. I move the construction into a helper that takes complete variables and let `Device` build its list and pass it on. Calls to `Device` keep their form and get the same variables as before.

I considered overloading `Device` instead. That would make a call with an empty brace list ambiguous between a list of types and a list of variables, so a separate name is the safer choice.

With that helper, one device holds six variables. The INT32 from -10 to 100 must report both bounds. The UINT32 with only a maximum of 50 must report 0 as its minimum, and the FLOAT with only a minimum of -2.0 must report 10000.0 as its maximum. An INT32 with default bounds, a MSGID with an enumeration and a string must report no range. For the MSGID this holds although the test supplies 7 and 9, because an enumeration displaces both bounds when the variable is written. Index 7 has no record, so its type is -1 and it has no range. When no range is reported I do not examine the two outputs, because the contract promises nothing about them.

For the memory that overflows, I do not want to assume the catalogue device's memory size. The test adds messages of 230 bytes until `TrDataMemUse` says that the chain no longer fits, with a bound of 255 messages so that a wrong answer cannot loop forever. Then `TrDataEncodeRecords` must return -1, report a use of at least the memory's size and leave each byte of the element's memory as it was. Reaching the size exactly already counts as too much, because the encoder keeps one byte to spare, so the comparison is "at least" and not "more than".

Finally, the notes test plants one stale entry, for variable 1, whose record exists but whose note is empty. The contract also removes notes whose record is missing. I plant entries for variable 3 and message 2, which have no record in the chain, and expect -3003 and -1002 to be gone after saving. A save routine that visits only existing records satisfies the present checks and leaves both entries behind. This relies on the device's limits covering those two indices, which they do with 32 variables and 16 transmit messages.

@@ -54,6 +54,27 @@
 };
 
 // ---- values ----
+
+TEST(TrDataValues, OnlyVariableTypesHaveALength)
+{
+    for (int32_t type = 1; type <= TrDataVarType::StringMax; ++type) {
+        EXPECT_TRUE(TrDataIsStringType(type)) << type;
+        EXPECT_FALSE(TrDataIsNumericType(type)) << type;
+        EXPECT_EQ(TrDataVarTypeLength(type), type) << type;
+    }
+    for (int32_t type : {28, 29, 30, 31}) {
+        EXPECT_TRUE(TrDataIsNumericType(type)) << type;
+        EXPECT_FALSE(TrDataIsStringType(type)) << type;
+        // A MSGID is a message index and takes one byte, the other numbers take four.
+        EXPECT_EQ(TrDataVarTypeLength(type), type == 29 ? 1 : 4) << type;
+    }
+    // The neighbours of both groups, and the object types 24 and 25, which are no variable types.
+    for (int32_t type : {0, 20, 24, 25, 27, 32}) {
+        EXPECT_FALSE(TrDataIsNumericType(type)) << type;
+        EXPECT_FALSE(TrDataIsStringType(type)) << type;
+        EXPECT_EQ(TrDataVarTypeLength(type), 0) << type;
+    }
+}
 
 TEST(TrDataValues, TextToValueClampsHexAndFallsBackToTheKindsDefault)
 {
@@ -167,6 +188,32 @@
     EXPECT_TRUE(TrDataValueInRange(31, bitsOf(-1.5f), bitsOf(-2.0f), false, bitsOf(0.0f)));
     EXPECT_FALSE(TrDataValueInRange(31, 0, bitsOf(1.0f), true, bitsOf(-1.0f)));
     EXPECT_FALSE(TrDataValueInRange(5, 1, 0, false, 2));
+
+    // Both bounds belong to the range. With maxOnly the value does not matter and only the bounds
+    // are compared with each other.
+    struct Case {
+        int32_t type;
+        uint32_t value, min;
+        bool maxOnly;
+        uint32_t max;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {30, uint32_t(-10), uint32_t(-10), false, 10, true},
+        {30, 10, uint32_t(-10), false, 10, true},
+        {30, uint32_t(-11), uint32_t(-10), false, 10, false},
+        {30, 11, uint32_t(-10), false, 10, false},
+        {29, 255, 0, false, 255, true},
+        {29, 255, 0, false, 254, false},
+        {31, bitsOf(-2.0f), bitsOf(-2.0f), false, bitsOf(0.5f), true},
+        {31, bitsOf(0.75f), bitsOf(-2.0f), false, bitsOf(0.5f), false},
+        {30, 100, 5, true, 5, true},
+        {30, 0, uint32_t(-1), true, 0, true},
+        {28, 0, uint32_t(-1), true, 0, false}, // the minimum reads 4294967295
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrDataValueInRange(c.type, c.value, c.min, c.maxOnly, c.max), c.inRange)
+            << c.type << " " << c.value << " " << c.min << " " << c.max;
 }
 
 TEST_F(TrDataTexts, TypeNamesParamTextsAndReferences)
@@ -483,6 +530,12 @@
     // The chain now holds three messages and no placeholder, so a limit of 3 leaves no slot.
     EXPECT_EQ(TrDataCloneMsg(chain, *clone, 3), nullptr);
     EXPECT_EQ(chain.Count(), 3);
+
+    // Indices count from 1 within one type, so 3 is the last message and no variable exists.
+    EXPECT_NE(TrDataRecOfIndex(chain, 1, 3), nullptr);
+    for (int32_t n : {-1, 0, 4})
+        EXPECT_EQ(TrDataRecOfIndex(chain, 1, n), nullptr) << n;
+    EXPECT_EQ(TrDataRecOfIndex(chain, 3, 1), nullptr);
 }
 
 TEST(TrDataRecords, PresetsStoreTheirProtocolCode)
@@ -501,28 +554,73 @@
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> cfg = before;
+        EXPECT_TRUE(TrDataIsPresetProtocol(c.code)) << c.code;
         ASSERT_TRUE(TrDataApplyPreset(cfg, c.code));
         EXPECT_EQ(std::vector<uint8_t>(cfg.begin(), cfg.begin() + 14), c.head) << c.code;
         EXPECT_EQ(cfg[14], c.code); // the protocol list then shows the preset chosen
         EXPECT_EQ(cfg[15], 0x55);   // the 16th byte is kept
     }
-    // One buffer goes through both refused codes, 0 and 131, just outside the presets tested
-    // above, and must come out unchanged.
+    // One buffer goes through all the refused codes, among them 127 and 131 just outside the
+    // presets tested above, and must come out unchanged.
     std::vector<uint8_t> cfg = before;
-    EXPECT_FALSE(TrDataApplyPreset(cfg, 0));
-    EXPECT_FALSE(TrDataApplyPreset(cfg, 131));
+    for (int32_t code : {0, 127, 131, 255}) {
+        EXPECT_FALSE(TrDataIsPresetProtocol(code)) << code;
+        EXPECT_FALSE(TrDataApplyPreset(cfg, code)) << code;
+    }
+    // Byte 14 takes the protocol code, so 15 bytes are enough and 14 are one too few.
+    std::vector<uint8_t> noCodeByte(14, 0x55), shortest(15, 0x55);
+    EXPECT_FALSE(TrDataApplyPreset(noCodeByte, 128));
+    EXPECT_EQ(noCodeByte, std::vector<uint8_t>(14, 0x55));
+    EXPECT_TRUE(TrDataApplyPreset(shortest, 128));
+    ASSERT_EQ(shortest.size(), 15u);
+    EXPECT_EQ(shortest[14], 128);
     std::vector<uint8_t> tooShort(8, 0x55);
     EXPECT_FALSE(TrDataApplyPreset(tooShort, 128));
     EXPECT_EQ(cfg, before);
     EXPECT_EQ(tooShort, std::vector<uint8_t>(8, 0x55));
 }
 
+TEST(TrDataRecords, ConfigurationLengthsAndBaudRatesEndWhereTheDeviceDoes)
+{
+    // No length is valid for two kinds of object, and the lengths between them for none.
+    struct Case {
+        int32_t len;
+        bool data, dataTx, relay;
+    };
+    const Case cases[] = {
+        {7, false, false, true},  {8, false, true, false}, {9, false, false, false},  {14, false, false, false},
+        {15, true, false, false}, {16, true, false, false}, {17, false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TrDataValidDataCfgLen(c.len), c.data) << c.len;
+        EXPECT_EQ(TrDataValidDataTxCfgLen(c.len), c.dataTx) << c.len;
+        EXPECT_EQ(TrDataValidRelayCfgLen(c.len), c.relay) << c.len;
+    }
+    // The index has four bits, but the last two of its 16 values name no speed.
+    for (int32_t i = 0; i <= 13; ++i)
+        EXPECT_GT(TrDataBaudRate(i), 0) << i;
+    EXPECT_EQ(TrDataBaudRate(14), 0);
+    EXPECT_EQ(TrDataBaudRate(15), 0);
+}
+
 // ---- the element on catalogue devices ----
 
 class TrDataElementTest : public CatalogueTextsTest {
 protected:
     // A catalogue data transceiver whose configuration memory holds the variables of the given types.
     static std::unique_ptr<TZRF8Element> Device(int32_t id, const std::vector<int32_t> &varTypes)
+    {
+        std::vector<TTrDataVariable> vars;
+        for (int32_t t : varTypes) {
+            TTrDataVariable v;
+            v.Type = t;
+            v.Name = QStringLiteral("v");
+            vars.push_back(v);
+        }
+        return DeviceWith(id, vars);
+    }
+    // The same with the variables given in full, for tests that need their minimum and maximum.
+    static std::unique_ptr<TZRF8Element> DeviceWith(int32_t id, const std::vector<TTrDataVariable> &vars)
     {
         // Starts from the records the catalogue device already has and appends to them, so the
         // header record with its limits is kept. The encoded chain goes back into the element
@@ -535,12 +633,8 @@
         e->ArrayIdent = ElementList::Real;
         TZRF8CfgRecList chain;
         TZRF8CfgRecList::DeCodeCfgMem(chain, e.get(), 0);
-        for (int32_t t : varTypes) {
-            TTrDataVariable v;
-            v.Type = t;
-            v.Name = QStringLiteral("v");
+        for (const TTrDataVariable &v : vars)
             TrDataWriteVariable(*TZRF8CfgRecList::AddRec(chain, 3, 32), v);
-        }
         // A negative result means the chain did not fit, and the tests would then run on a device
         // without the variables they asked for.
         EXPECT_GE(TrDataEncodeRecords(chain, *e).Result, 0);
@@ -648,6 +742,71 @@
     EXPECT_EQ(e->DejTyp(e->ObjectOfIndex(4), false), -1);
 }
 
+TEST_F(TrDataElementTest, StoredVariablesReportTheirTypeAndRange)
+{
+    // A bound that equals the type's default is not stored. A variable that stores neither bound
+    // has no range of its own; that includes one with an enumeration, which displaces both.
+    struct Case {
+        int32_t type;
+        uint32_t min, max;
+        std::vector<uint32_t> en;
+        bool bounded;
+    };
+    const Case cases[] = {
+        {30, uint32_t(-10), 100, {}, true},
+        {28, 0, 50, {}, true},                               // the minimum is the default
+        {31, bitsOf(-2.0f), bitsOf(10000.0f), {}, true},     // the maximum is the default
+        {30, 0, 2147483647, {}, false},                      // both are
+        {29, 7, 9, {1, 2, 3}, false},
+        {5, 1, 2, {}, false},
+    };
+    std::vector<TTrDataVariable> vars;
+    for (const Case &c : cases) {
+        TTrDataVariable v;
+        v.Type = c.type;
+        v.Minimum = c.min;
+        v.Maximum = c.max;
+        v.Enum = c.en;
+        v.Name = QStringLiteral("v");
+        vars.push_back(v);
+    }
+    auto e = DeviceWith(0xAE0001, vars);
+    int32_t n = 0;
+    uint32_t min = 0, max = 0;
+    for (const Case &c : cases) {
+        ++n;
+        EXPECT_EQ(TrDataMemVarType(e.get(), n), c.type) << n;
+        EXPECT_EQ(TrDataMemVarRange(e.get(), n, min, max), c.bounded) << n;
+        // Without a range the two outputs carry no promise.
+        if (c.bounded) {
+            EXPECT_EQ(min, c.min) << n;
+            EXPECT_EQ(max, c.max) << n;
+        }
+    }
+    // The index behind the last variable names no record.
+    EXPECT_EQ(TrDataMemVarType(e.get(), n + 1), -1);
+    EXPECT_FALSE(TrDataMemVarRange(e.get(), n + 1, min, max));
+}
+
+TEST_F(TrDataElementTest, AChainTooLargeLeavesTheElementsMemoryAsItWas)
+{
+    auto e = Device(0xAE0001, {28});
+    const auto before = e->MemConfig.Mem;
+    TZRF8CfgRecList chain;
+    TZRF8CfgRecList::DeCodeCfgMem(chain, e.get(), 0);
+    // Grows the chain until it no longer fits, so the test needs no knowledge of the memory's size.
+    const std::vector<uint8_t> frame(TrDataMaxFrameBytes, 'x');
+    for (int32_t i = 0; i < 255 && TrDataMemUse(chain, e->MemConfig).Fits(); ++i) {
+        TZRF8CfgRecord *tx = TZRF8CfgRecList::AddRec(chain, 1, 255);
+        ASSERT_NE(tx, nullptr);
+        tx->WriteData(frame.data(), TrDataMaxFrameBytes);
+    }
+    const TTrDataMemUse use = TrDataEncodeRecords(chain, *e);
+    EXPECT_EQ(use.Result, -1);
+    EXPECT_GE(use.Used, use.Size); // a use equal to the size is already too much
+    EXPECT_EQ(e->MemConfig.Mem, before);
+}
+
 TEST_F(TrDataElementTest, CompatibleSendersNewLinksAndLinkWindows)
 {
     auto e = Device(0xAE0001, {28});
@@ -724,10 +883,16 @@
     // the entry, not merely skip it. The codes are the negative of type times 1000 plus index,
     // here -3001.
     data->SetSubChannel(TrDataNoteCode(3, 1), 0, QStringLiteral("stale"));
+    // Variable 3 and message 2 have no record at all. Their notes have to go too, which a pass
+    // over the existing records alone would miss.
+    data->SetSubChannel(TrDataNoteCode(3, 3), 0, QStringLiteral("stale"));
+    data->SetSubChannel(TrDataNoteCode(1, 2), 0, QStringLiteral("stale"));
     TrDataSaveNotes(chain, *data, TrDataReadLimits(chain));
     EXPECT_EQ(TZRF8SubChannel::Find(data->SubChannel, -1001)->Popis, "poll");
     EXPECT_EQ(TZRF8SubChannel::Find(data->SubChannel, -3002)->Popis, "level");
     EXPECT_EQ(TZRF8SubChannel::Find(data->SubChannel, -3001), nullptr);
+    EXPECT_EQ(TZRF8SubChannel::Find(data->SubChannel, -3003), nullptr);
+    EXPECT_EQ(TZRF8SubChannel::Find(data->SubChannel, -1002), nullptr);
 
     TZRF8CfgRecList again;
     TZRF8CfgRecList::DeCodeCfgMem(again, e.get(), 0);
